A projection line made with WRP can be shorter than the bar it stands for. The extent is taken from the bar's vertices alone, so a rounded bend whose arc reaches past its two end points is cut off. The line can also lie too close in on the other axis, and a body that is a single arc between two points at the same X gets no horizontal projection. Projection lines should cover the arcs of the bar's body. Hooks stay left out, and the bend next to a hook keeps counting by its end points only. Bars without arcs must give the same lines as today.

The present code in Project takes the vertices that BodyVertices returns and runs once over them, keeping `low` and `high` along the line and `top` across it. It looks only at the `x` and `y` of each vertex. A CSDSPointExt also carries a `bulge`, which describes the segment that starts at that vertex, and nothing in this calculation reads it. A rounded segment is therefore treated as its chord.

For many bars this does no harm. Where a corner between a horizontal and a vertical leg is rounded, the arc leaves one leg and meets the other exactly where it is furthest out, so its end points are already the extremes. The error appears when the arc passes through its leftmost, rightmost, lowest or highest point somewhere between its ends. That happens with hairpins, with corners that turn by more than a right angle, and with a peak between two sloping legs.

Take a body with vertices (0, 0), (10, 0), (10, 6) and (0, 6), where the second vertex has a bulge of 1, so a half circle joins (10, 0) to (10, 6). Today a horizontal projection has `low` 0, `high` 10 and `top` 6, and the line runs from (0, 6) to (10, 6). The steel really reaches X = 13, because the half circle has a radius of 3 around (10, 3). The vertical projection is wrong in the other direction: it is placed at X = 10 instead of X = 13.

A second input shows the refusal. A body with only (0, 0) and (0, 10) and a bulge of 1 on the first vertex is a half circle that swings out to X = 5. The present difference `high - low` is 0, which is below `kEqual`, so the horizontal projection ends without a line. With the arc measured, the extent along X is 0 to 5 and the line runs from (0, 10) to (5, 10).

I want the extent to come from one place that knows both axes, because the arc matters along the line as well as across it. A small Extent with `low` and `high` per axis does this, with index 0 for X and 1 for Y, which matches how `along` and `across` already index an sds_point. MeasureBody fills it, and Project only picks the values it needs. The lambda and the three running variables are then no longer needed.

For each arc I need its centre and radius. The bulge is the tangent of a quarter of the included angle, so both follow directly from the chord. The centre lies on the perpendicular through the chord's midpoint, at a signed fraction (1 - b²) / (4b) of the chord length to the left of the direction of travel. The radius is the chord length times (1 + b²) / (4|b|). With a bulge of 1 the centre offset is zero and the radius is half the chord, as in the hairpin above.

An arc can go beyond its end points only at one of the four points where its circle is furthest out along X or Y. I have to decide which of those four lie on the arc and not on the rest of the circle. Comparing angles would need normalisation around a full turn and separate handling of the two directions of travel. The chord gives a simpler test: a counter-clockwise arc lies to the right of its chord and a clockwise one to the left, so the side of the point settles the matter. It also holds for arcs longer than a half circle, where the bulge exceeds 1 in size.

In the hairpin, the candidate (13, 3) is 3 outside the chord and counts. The candidate (7, 3) is on the wrong side and does not. The other two, (10, 0) and (10, 6), are the arc's own end points and lie on the chord, so they add nothing that the vertices have not given already.

Rounding deserves care there. With an ordinary right-angled corner, one candidate coincides with an end point, and the computed value may differ from the vertex in the last digits. I do not want such bars to get lines that are off by a rounding error, so a candidate has to lie more than `kEqual` outside the chord before it counts. What this ignores is at most about the same tolerance, which Project already uses to decide that a bar has no extent.

The same tolerance protects the division. The height of an arc over its chord is half the chord times the size of the bulge. When that height is below `kEqual`, I skip the segment, which covers straight segments with a bulge of 0 and coincident vertices with a chord of 0. Neither can reach the formulas that divide by the bulge or the chord.

Another way would be to replace each arc by a series of short chords and keep the existing loop. That would be approximate, would need a choice of step, and would still fall short of the true extreme unless a step happened to land on it. Widening the result by a bend radius from the bar's diameter is no better, because it would also lengthen bars whose corners need no correction. The bulge in the drawing is the exact information, so I use that.

Hooks need a deliberate decision. BodyVertices drops the hook strokes at the ends that `record.hooks` names, but if the hook's corner is rounded, the arc leading into the stroke probably remains between the first or last two vertices that are left. Measuring that arc would let the hook influence a line that is meant to leave it out. I therefore clear the bulge of that segment when the stroke is dropped, so its two end points count as they do now and its arc does not. The vertices are a copy passed by value, so nothing in the drawing changes. At the last end, the vertex that remains may still carry the bulge of the dropped stroke, and MeasureBody never reads the bulge of the last vertex.

The empty case has to survive the rewrite. Today Project closes the undo group, ends the operation and returns when the body has no vertices. MeasureBody returns false for an empty body, and Project leaves by the same steps. The check for a missing extent also stays where it is and keeps its tolerance. It only works on better values, which is why the single half circle now gets its line.

Tests should pin the hairpin in both directions, with the horizontal line from (0, 6) to (13, 6) and the vertical one at X = 13 from 0 to 6. The same shape drawn in the opposite order with a bulge of -1 should give the same lines, which covers the side test for clockwise arcs. The lone half circle should yield a horizontal line where none came before. A straight bar and a bar with a right-angled rounded corner should keep their present coordinates exactly. A bar with a rounded hook bend should also give the same line as before, so that the decision about hooks is held in place.

@@ -1,7 +1,9 @@
 // WRP: projection lines of bars. A bar drawn in its shape in one view shows in the view
 // beside it as a straight line over its extent along X ("RzutPoziomy") or Y ("RzutPionowy"),
-// which the user drags into place; every line carries a copy of the bar's record.
+// which the user drags into place. The extent reaches to the outermost points of the arcs in
+// the bar's body; every line carries a copy of the bar's record.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "module/resources/strings.h"
@@ -12,21 +14,87 @@
 
 namespace {
 
+// Lengths below this count as none: a bar's extent, and how far an arc leaves its chord.
 constexpr double kEqual = 0.001;
 
 struct Name {
     sds_name id = {0, 0};
 };
 
-// The bar's vertices without its hook strokes.
+// The box around a bar's body; index 0 is X and 1 is Y, as in an sds_point.
+struct Extent {
+    double low[2] = {0.0, 0.0};
+    double high[2] = {0.0, 0.0};
+
+    void Include(int axis, double value) {
+        low[axis] = std::min(low[axis], value);
+        high[axis] = std::max(high[axis], value);
+    }
+};
+
+// The bar's vertices without its hook strokes. The bend next to a hook belongs to the hook:
+// its end points stay, but it is made straight so that its arc does not count.
 std::vector<CSDSPointExt> BodyVertices(std::vector<CSDSPointExt> vertices, int hooks) {
     if ((hooks == 1 || hooks == 3) && !vertices.empty()) {
         vertices.erase(vertices.begin());
+        if (!vertices.empty()) {
+            vertices.front().bulge = 0.0;
+        }
     }
     if ((hooks == 2 || hooks == 3) && !vertices.empty()) {
         vertices.pop_back();
+        if (vertices.size() > 1) {
+            vertices[vertices.size() - 2].bulge = 0.0;
+        }
     }
     return vertices;
+}
+
+// Widens `extent` by the outermost points, along X and Y, of the arc that starts at `from`
+// and ends at `to`. The end points themselves are the caller's.
+void IncludeArc(Extent& extent, const CSDSPointExt& from, const CSDSPointExt& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double chord = std::hypot(dx, dy);
+    const double bulge = from.bulge;
+    if (std::fabs(bulge) * chord / 2.0 < kEqual) {
+        return;  // straight, or as good as straight
+    }
+    // The bulge is the tangent of a quarter of the arc's angle, positive counter-clockwise.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    const double centre[2] = {(from.x + to.x) / 2.0 - offset * dy,
+                              (from.y + to.y) / 2.0 + offset * dx};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const double side : {-1.0, 1.0}) {
+            double point[2] = {centre[0], centre[1]};
+            point[axis] += side * radius;
+            // A counter-clockwise arc lies to the right of its chord, a clockwise one to the
+            // left; a point of the circle on the other side is not on the arc.
+            const double left = (dx * (point[1] - from.y) - dy * (point[0] - from.x)) / chord;
+            const double outward = bulge > 0.0 ? -left : left;
+            if (outward > kEqual) {
+                extent.Include(axis, point[axis]);
+            }
+        }
+    }
+}
+
+// The extent of the body, arcs included; false when it has no vertices.
+bool MeasureBody(const std::vector<CSDSPointExt>& body, Extent& extent) {
+    if (body.empty()) {
+        return false;
+    }
+    extent.low[0] = extent.high[0] = body.front().x;
+    extent.low[1] = extent.high[1] = body.front().y;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        extent.Include(0, body[i].x);
+        extent.Include(1, body[i].y);
+        if (i + 1 < body.size()) {
+            IncludeArc(extent, body[i], body[i + 1]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +120,7 @@
 namespace {
 
 // One projection: `vertical` false draws along the bar's top over its width, true along its
-// right side over its height.
+// right side over its height; top, side, width and height are those of the measured body.
 void Project(CObslugaPreta& rod, bool vertical) {
     sds_name bar = {0, 0};
     if (!rod.PickRod(LoadUiString(kIdPickBar), bar)) {
@@ -74,8 +142,8 @@
         rod.EndRodOperation();
         return;
     }
-    const std::vector<CSDSPointExt> body = BodyVertices(all, record.hooks);
-    if (body.empty()) {
+    Extent extent;
+    if (!MeasureBody(BodyVertices(all, record.hooks), extent)) {
         undo.Close();
         rod.EndRodOperation();
         return;
@@ -83,25 +151,16 @@
     // Along the line (X for a horizontal projection) the extremes; across it the largest.
     const int along = vertical ? 1 : 0;
     const int across = vertical ? 0 : 1;
-    auto coordinate = [](const CSDSPointExt& v, int axis) { return axis == 0 ? v.x : v.y; };
-    double low = coordinate(body.front(), along);
-    double high = low;
-    double top = coordinate(body.front(), across);
-    for (const CSDSPointExt& v : body) {
-        low = std::min(low, coordinate(v, along));
-        high = std::max(high, coordinate(v, along));
-        top = std::max(top, coordinate(v, across));
-    }
-    if (high - low < kEqual) {
+    if (extent.high[along] - extent.low[along] < kEqual) {
         undo.Close();  // no extent in that direction: no line
         rod.EndRodOperation();
         return;
     }
     sds_point from = {0, 0, 0};
     sds_point to = {0, 0, 0};
-    from[along] = low;
-    to[along] = high;
-    from[across] = to[across] = top;
+    from[along] = extent.low[along];
+    to[along] = extent.high[along];
+    from[across] = to[across] = extent.high[across];
     sds_name line = {0, 0};
     sds_name set = {0, 0};
     if (rod.line.Create(from, to, layerName, rods::kContinuous, colour, 1.0) != RTNORM ||
